A component that a contact handler adds is meant to wait for the next contact, but today that holds only for the object being walked at that moment. If a projectile's onCollisionEnter adds a burning effect to the crate it hit, the new component hears that same collision when the crate's side gets its turn. The same happens with a component added to a compound's body object from its child collider, and with the trigger calls. For the objects taking part when a contact comes up, components added by its handlers should first hear the next contact, whichever side they are added to.

The rule I want already stands in forEachListener as a comment: components added by a handler wait for the next contact. The code keeps it by reading g->components().size() into n before walking an object. That read happens when the walk reaches that object, so the bound protects against additions made during that object's own walk and against nothing earlier.

An event walks up to four objects: for each side, the collider's own object and then its body's object when that is a different one. Handlers on an earlier object can add components to a later one. World creates a component at once on an active object, including onCreate and onEnable, so by the time the later object is reached the newcomer passes isActiveAndEnabled and is called for an event that is already under way.

Take a projectile that hits a crate whose collider and Rigidbody share one object with three components. The projectile is side A, and its onCollisionEnter adds a fourth component to the crate. Under the present lines the mirrored call then reads n as 4 and the component at index 3 receives onCollisionEnter for the hit that created it. With the count taken before the first call, n is 3 and the newcomer stays silent until another event arrives. If it deals damage in its own onCollisionEnter, the present behaviour applies that damage one contact too early.

A compound shows the same thing within one side. Say the child collider's object has two components and the body's object has four. A handler on the child adds one to the body's object, and the walk reaches that object second, so n reads 5 today and the fifth component hears the event. It should be 4. Trigger events go through the same forEachListener, so onTriggerEnter, onTriggerStay and onTriggerExit share the flaw.

The counts therefore have to be taken once per event, for both sides, before any handler runs. I put them in a small ListenerCounts value that records each side's own object and its body's object. Four slots are enough, because each side contributes at most two. When the collider and the body share an object, that object is recorded twice with the same count, which is harmless because the lookup returns the first match. Fixed arrays also mean that taking the counts allocates nothing, which matters in a loop that runs for every contact of every step.

I considered freezing the whole list of listeners instead, objects included, but that would change who hears an event. Today the second side works out its body's object when its turn comes, so a collider that the first side's handler moved to another body reports to the new body's object. I keep that lookup in forEachListener and only ask ListenerCounts for the bound. An object that was not recorded, such as that new body's object, uses its current size, exactly as it does now.

The counts must outlive one side, and that shapes the rest. deliverCollision and deliverTrigger currently serve a single side each, with deliverEvents calling them twice. They are private members of PhysicsSystem with fixed signatures, so rather than give them another parameter I let each take a whole event: it makes the counts and then tells both sides. The one-sided bodies become the local functions tellCollision and tellTrigger, which take the counts as an argument. Parking the counts in the system or in a static between the two calls would also work, but it would hide state that belongs to one event.

The checks around those calls have to survive the move. The mirrored collision is still built only if both handles still match the event after the first side has run, and that test now sits in deliverCollision. The trigger path still starts the second side unconditionally, and the per-call handle comparison still stops it when a collider has left. The local functions are not members, so they read the handle through the public handle() accessor, which returns the same handle_ value. Within a walk, the loop keeps its second bound against the live size, so a recorded count never indexes past the end.

The new rule is per event, not per step. If a component is added during TriggerEnter, and a TriggerStay for the same pair follows in the same step, the component hears the stay, because that is a separate event with its own counts. That matches the wording about the next contact, and it keeps a freshly added component from missing an overlap that goes on. Components that existed before the event keep their order, and one that is disabled midway is still skipped.

Tests should pin the cross-side case first: a handler on side A adds a listening component to side B's object, the new component counts zero calls for that collision, and it counts one after the pair separates and meets again. A second test should do the same from a compound's child to its body's object, and a third should use onTriggerEnter and expect the newcomer to hear the following stay but not the enter. One more is worth having for a collider moved to another body by the first side's handler, to show that the new body's existing components still hear the event.

@@ -12,15 +12,46 @@
 
 namespace {
 
+// How many components the objects of both sides had before the first call of an event. What a handler
+// adds to any of them, its own object or the other side's, waits for the next contact.
+class ListenerCounts {
+public:
+    ListenerCounts(const Collider& a, const Collider& b) {
+        addSide(a);
+        addSide(b);
+    }
+
+    // An object that joined during the event (a collider moved to another body) counts as it is now.
+    size_t of(const GameObject& g) const {
+        for (int i = 0; i < used_; ++i)
+            if (objects_[i] == &g) return counts_[i];
+        return g.components().size();
+    }
+
+private:
+    void addSide(const Collider& c) {
+        add(c.gameObject());
+        if (const Rigidbody* rb = c.attachedRigidbody()) add(rb->gameObject());
+    }
+    void add(const GameObject& g) {
+        objects_[used_] = &g;
+        counts_[used_++] = g.components().size();
+    }
+
+    const GameObject* objects_[4] = {};  // two a side at most
+    size_t counts_[4] = {};
+    int used_ = 0;
+};
+
 // The objects that hear a side: the collider's own, then its body's when that is another object.
 template <class Call>
-void forEachListener(Collider& self, const Call& call) {
+void forEachListener(Collider& self, const ListenerCounts& counts, const Call& call) {
     GameObject* objects[2] = {&self.gameObject(), nullptr};
     if (Rigidbody* rb = self.attachedRigidbody(); rb && &rb->gameObject() != objects[0]) objects[1] = &rb->gameObject();
     for (GameObject* g : objects) {
         if (!g) continue;
-        // Components added by a handler wait for the next contact.
-        size_t n = g->components().size();
+        // Not the size now: an earlier handler of this event may have added components here.
+        size_t n = counts.of(*g);
         for (size_t i = 0; i < n && i < g->components().size(); ++i) {
             Component* c = g->components()[i].get();
             if (!c->isActiveAndEnabled()) continue;
@@ -43,20 +74,21 @@
         switch (e.type) {
             case ContactEventType::CollisionEnter:
                 deliverCollision(e, *a, *b);
-                if (a->handle_ == e.colliderA && b->handle_ == e.colliderB) deliverCollision(e.mirrored(), *b, *a);
                 break;
             case ContactEventType::TriggerEnter:
             case ContactEventType::TriggerStay:
             case ContactEventType::TriggerExit:
                 deliverTrigger(e.type, *a, e.colliderA, *b, e.colliderB);
-                deliverTrigger(e.type, *b, e.colliderB, *a, e.colliderA);
                 break;
             case ContactEventType::CollisionExit: break;  // no component listens for it
         }
     }
 }
 
-void PhysicsSystem::deliverCollision(const ContactEvent& e, Collider& self, Collider& other) {
+namespace {
+
+// One side of a collision: the listeners of `self` hear of `other`; `e` is seen from `self`.
+void tellCollision(const ContactEvent& e, Collider& self, Collider& other, const ListenerCounts& counts) {
     Collision collision;
     collision.collider = &other;
     collision.rigidbody = other.attachedRigidbody();
@@ -65,8 +97,8 @@
     collision.contactCount = e.contactCount;
     collision.contacts = e.contacts;
     ColliderHandle selfHandle = e.colliderA, otherHandle = e.colliderB;
-    forEachListener(self, [&](Component& c) {
-        if (self.handle_ != selfHandle || other.handle_ != otherHandle) return false;
+    forEachListener(self, counts, [&](Component& c) {
+        if (self.handle() != selfHandle || other.handle() != otherHandle) return false;
         // A handler may have moved the other collider to another body.
         collision.rigidbody = other.attachedRigidbody();
         c.onCollisionEnter(collision);
@@ -74,10 +106,11 @@
     });
 }
 
-void PhysicsSystem::deliverTrigger(ContactEventType type, Collider& self, ColliderHandle selfHandle, Collider& other,
-                                   ColliderHandle otherHandle) {
-    forEachListener(self, [&](Component& c) {
-        if (self.handle_ != selfHandle || other.handle_ != otherHandle) return false;
+// One side of a trigger event: the listeners of `self` hear of `other`.
+void tellTrigger(ContactEventType type, Collider& self, ColliderHandle selfHandle, Collider& other,
+                 ColliderHandle otherHandle, const ListenerCounts& counts) {
+    forEachListener(self, counts, [&](Component& c) {
+        if (self.handle() != selfHandle || other.handle() != otherHandle) return false;
         switch (type) {
             case ContactEventType::TriggerEnter: c.onTriggerEnter(other); break;
             case ContactEventType::TriggerStay: c.onTriggerStay(other); break;
@@ -87,4 +120,21 @@
     });
 }
 
+}  // namespace
+
+// Tells both sides, `self` first; the other side only while both colliders are still in the contact.
+void PhysicsSystem::deliverCollision(const ContactEvent& e, Collider& self, Collider& other) {
+    const ListenerCounts counts(self, other);
+    tellCollision(e, self, other, counts);
+    if (self.handle_ == e.colliderA && other.handle_ == e.colliderB) tellCollision(e.mirrored(), other, self, counts);
+}
+
+// Tells both sides, `self` first.
+void PhysicsSystem::deliverTrigger(ContactEventType type, Collider& self, ColliderHandle selfHandle, Collider& other,
+                                   ColliderHandle otherHandle) {
+    const ListenerCounts counts(self, other);
+    tellTrigger(type, self, selfHandle, other, otherHandle, counts);
+    tellTrigger(type, other, otherHandle, self, selfHandle, counts);
+}
+
 }  // namespace silk
